A captured edit state keeps a separate copy of a bank's text for each bank, even when several banks read exactly the same, such as unused banks or a device bank that is also in the collection. Today copies are shared only with another state, and only for texts which that state already holds. Within one state, across its model banks and collection banks, equal texts should be held once, both right after capture and after sharing with another state. The history then spends memory on distinct bank contents only. Texts, their order and which copy of the other state is preferred must stay as they are.

An `EditState` holds one JSON text per bank, in `modelBanks` and, when there is a collection, in `collectionBanks`. `capture()` adds the result of `bankText (*bank)` directly to each list. Each call to `bankText()` serialises the bank again and returns a new `juce::String` with its own characters, so two banks that read the same end up as two separate blocks of memory.

Equal texts are easy to get here, because `bankText()` deliberately passes the position 0 to `saveToJson()`, so that a bank's text does not depend on where the bank stands. Two unused banks therefore probably have identical texts. A bank that is stored in the collection and still stands in the device set can also have the same text in both lists, provided that its slots name the same files. The device set has 15 banks and the collection takes up to 100, so one state can hold many repeats.

`shareTextsWith()` does not close this gap for every state. It fills a map from the other state's two lists, and `share()` replaces a text only when that map contains it. The map is const inside `share()`, so a text that the other state lacks is left alone, and a second equal text in the same state is left alone too. The history calls this method to share a step's `before` with the `after` of the last step, and the step's `after` with its own `before`. Where there is no earlier step to share with, the repeats inside the first `before` probably stay separate.

Take a model with the three texts A, A and B, and a collection with the single text A. At present `capture()` produces four strings with four separate character blocks, three of which spell A. With the new code the first A is remembered, the second A and the collection's A come back as that same string, and B is kept as it is. The lists still read A, A, B and A in the same order, but there are only two character blocks behind them.

The natural tool is a small pool that lives for the length of one call and returns the first equal text it has met. I name it `TextPool` and keep it in the anonymous namespace next to `parseAll()`, since no other file needs it. Its `unify()` inserts the text into a `std::set` and returns the element at the resulting position. If an equal text is already there, the insertion changes nothing and the older string comes back. If not, the text joins the pool and is itself the answer.

The present map stores every text both as key and as value, and that duplication has no purpose, because the key already is the string to hand out. A `std::set<juce::String>` says the same with one string per entry and relies on the same ordering of `juce::String` that the map uses now. `std::map` is then no longer needed in this file, so the include becomes `<set>`.

One alternative is to call `shareTextsWith()` on the fresh state with itself as the argument at the end of `capture()`. That would work even with the present helper, but it reads oddly, and it keeps all the duplicates alive until the last bank has been serialised. Passing each text through the pool as it is produced releases a duplicate at once, so the peak during `capture()` falls as well. Another alternative is one pool for the whole program, but it would keep texts of dropped history steps alive unless something cleaned it up. A local pool has no such lifetime problem.

In `capture()` the same pool has to serve both lists. With one pool per list, a bank that stands in the model and in the collection would still be held twice. The model loop runs first, so the collection's string refers to the model's copy, which matches the preference that `shareTextsWith()` already has. With a null collection the second loop does not run, and the pool only serves the model banks.

In `shareTextsWith()` the order of filling matters. The pool first takes the other state's `modelBanks`, then its `collectionBanks`, and only then sees the texts of this state. An equal text therefore still resolves to the other state's model copy, then to its collection copy, exactly as the map's `emplace` arranges it today. Suppose this state's model list is C, C, held as two copies, and the other state's is A, B. Today both C strings keep their own characters. With the pool the first C joins, and the second C is replaced by it.

For a state that comes from `capture()`, that last step finds its repeats already shared. I still want it, because `EditState` is a plain struct with public lists that can be filled in another way, and the method should then give the same guarantee. Sharing a state with itself remains safe as well, since the pool holds its own references to the strings while the list elements are being assigned.

Nothing that reads the texts should notice the difference. `juce::String` is a value type that shares its characters between copies, so neither the content nor the position of a text changes. The cost is one ordered insertion per bank during `capture()`, which is probably small next to serialising the bank to JSON, though the existing history benchmark is the place to confirm that. The comment at the top of the file and the ones on the helper and in `shareTextsWith()` have to describe the new guarantee.

A test should capture a model with two banks whose `bankText()` is equal and check that both entries have the same character address, and then do the same for a model bank and a collection bank with equal texts. It should also check that each list equals the `bankText()` results in bank order, so that sharing cannot hide a reordering. For `shareTextsWith()`, one case needs a repeated text that the other state lacks, and another needs a text held as separate copies in both of the other state's lists, where the model copy must win.

@@ -1,14 +1,15 @@
 /*
  * Turns the model's banks and the optional bank collection into one JSON text per bank, so that a
  * snapshot of the records and the selection can be stored, compared and turned back into JSON.
- * capture() builds every text through bankText(). hasSameRecords() and shareTextsWith() work on
- * those strings, and the two toJson methods parse them back into var trees.
+ * capture() builds every text through bankText() and holds equal texts of the state as one string.
+ * hasSameRecords() and shareTextsWith() work on those strings, and the two toJson methods parse
+ * them back into var trees.
  */
 #include "padkit/service/EditState.h"
 
 #include "padkit/dataset/DeviceLimits.h"
 
-#include <map>
+#include <set>
 
 namespace padkit::service
 {
@@ -27,14 +28,35 @@
         return banks;
     }
 
-    // Each text that has an equal key in known is replaced by that map's string, so both states
-    // refer to one copy. A text with no match stays as it is.
-    void share (juce::StringArray& mine, const std::map<juce::String, juce::String>& known)
+    // Gives one string for all equal texts. Copies of a juce::String share their characters, so
+    // everyone who holds a string from the pool refers to the copy that the pool met first.
+    class TextPool
     {
-        for (auto& text : mine)
-            if (const auto found = known.find (text); found != known.end())
-                text = found->second;
-    }
+    public:
+        // Makes the texts known without changing the list. Of equal texts the first one stays.
+        void add (const juce::StringArray& texts)
+        {
+            for (const auto& text : texts)
+                known.insert (text);
+        }
+
+        // The known string that equals the text. A text with no match joins the pool and is
+        // returned itself, so later equal texts refer to it.
+        juce::String unify (const juce::String& text)
+        {
+            return *known.insert (text).first;
+        }
+
+        // Replaces each text by its string from the pool. Content and order stay the same.
+        void unifyAll (juce::StringArray& texts)
+        {
+            for (auto& text : texts)
+                text = unify (text);
+        }
+
+    private:
+        std::set<juce::String> known;
+    };
 } // namespace
 
 juce::String EditState::bankText (const padkit::dataset::PdkBank& bank)
@@ -51,8 +73,12 @@
 {
     EditState state;
 
+    // One pool serves both lists, so a bank that reads the same in the model and in the collection
+    // is held once, as the model's copy.
+    TextPool pool;
+
     for (const auto* bank : model.getBankList())
-        state.modelBanks.add (bankText (*bank));
+        state.modelBanks.add (pool.unify (bankText (*bank)));
 
     state.favourite = model.getFavoriteIndex();
     // A null collection leaves collectionBanks empty and hasCollection false.
@@ -60,7 +86,7 @@
 
     if (collection != nullptr)
         for (const auto* bank : *collection)
-            state.collectionBanks.add (bankText (*bank));
+            state.collectionBanks.add (pool.unify (bankText (*bank)));
 
     state.selectedBank = selectedBank;
     state.selectedSlot = selectedSlot;
@@ -79,16 +105,17 @@
 
 void EditState::shareTextsWith (const EditState& other)
 {
-    std::map<juce::String, juce::String> known;
+    TextPool pool;
 
-    // emplace keeps the first of equal texts, so a text found in both lists maps to other's model
+    // The pool keeps the first of equal texts, so a text found in both lists maps to other's model
     // copy.
-    for (const auto* texts : { &other.modelBanks, &other.collectionBanks })
-        for (const auto& text : *texts)
-            known.emplace (text, text);
+    pool.add (other.modelBanks);
+    pool.add (other.collectionBanks);
 
-    share (modelBanks, known);
-    share (collectionBanks, known);
+    // A text that other does not hold joins the pool here, so its repeats in this state share one
+    // copy too.
+    pool.unifyAll (modelBanks);
+    pool.unifyAll (collectionBanks);
 }
 
 juce::var EditState::toModelJson() const
